When an end-to-end transmission fails, the test output says only that a condition was false. A refused block, a decoder that never finishes and a file that is not delivered all look the same, and a content mismatch does not say where the bytes differ. The test for a channel beyond repair has a worse problem: it can count a refused block as the expected non-delivery. Failures should name the stage that went wrong and describe content differences. The beyond-repair test should pass only when the receiver has taken the whole stream, finished with it and delivered nothing.

The weakness starts in `transmit`, which returns a plain `bool` for three different failures. It returns false as soon as `NewFileBlock32` answers anything but 46. It also returns false when `waitFor(noReadyFiles)` runs out of time, and when the decoding wait succeeds but the file is not at `path`. The comment inside the function admits that false can mean a time-out or a missing file, and it does not even mention the refused block.

For the tests that expect a delivery, this costs diagnosis rather than correctness. `ASSERT_TRUE(transmit(...))` fails whichever stage went wrong, so no fault is hidden. The output, however, is the expression text with an actual value of false. These stages run in different parts of the library: the block intake, the decoding thread and the copy into the delivery directory. Whoever reads the failure has to start by finding out which one to look at.

For the test with 200 lost blocks, the ambiguity is a real gap. It wraps `transmit` in `EXPECT_FALSE`, so any of the three failures satisfies it. The follow-up `EXPECT_TRUE(noReadyFiles())` is meant to show that the receiver finished and refused the transmission. That rules out a time-out that leaves the ready file in place, but it does not rule out a stream that never got in.

Suppose `NewFileBlock32` returned 0 for block 0 of `toomuch.dat`. Today `transmit` returns false at once and `EXPECT_FALSE` passes. The end block is never sent, so no ready file is made and `noReadyFiles()` is true. Probably no `.rec` file exists either, because reception never began, and the loop after it passes too. The whole test is green although the repair code has not seen a single byte. Under the new code the same fault stops the test with a message saying that block 0 was refused and that `NewFileBlock32` returned 0.

The fix is to separate two questions that `transmit` answers together: whether the receiver took and finished the stream, and whether a file came out of it. I put the first into its own helper, `receive`, which sends the blocks and waits for decoding. Its success deliberately says nothing about delivery, because a transmission that is decoded and given up is also finished. `transmit` calls it and then looks for the file, so the tests that expect a delivery keep calling it as they do now.

Both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and this type carries a message that `ASSERT_TRUE` prints on failure. An enumeration of outcomes would also separate the cases, but each call would then have to compare against the good value, and the block index and return value would still need another route into the output. Calling `FAIL()` or `ADD_FAILURE()` inside the helper does not suit either, since the caller would need an extra check to know whether to stop.

The messages carry what is at hand at each point. A refusal gives the block's index in the sent vector, the number of blocks and the returned value. I use the index and not the block number stored in the first two bytes, because after lost blocks the two no longer agree, and the index is what leads back to the stream that the test built. A time-out lists the contents of `recdat`, and a missing file lists the directory where it was expected, so a file delivered under a slightly wrong name shows up immediately.

Listing a directory must not create a new failure of its own. The expected parent directory may not exist when a delivery goes wrong, and the plain `fs::directory_iterator` constructor throws in that case. The constructor that takes a `std::error_code` yields an end iterator instead, so an unreadable directory is reported as holding nothing. That blurs missing and empty slightly, which is acceptable in a message that is already reporting a failure.

The content comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take `clean.dat` with its 50000 bytes and imagine that only the byte at offset 40000 is wrong. Today the output shows two identical beginnings followed by an ellipsis, and the reader learns nothing except that the vectors differ somewhere. With the new comparison the message says that the file has 50000 bytes, that 50000 were expected, that one byte differs and that the first difference is at offset 40000.

Those figures matter because the faults look different. A few scattered differences in a file of the right length suggest bytes that the code failed to repair, while a shorter file with no differences in the common part suggests a wrong length or an interrupted copy. The new `sameBytes` first compares the whole vectors for equality, so it is exactly as strict as `EXPECT_EQ` was. It walks through the bytes only when they are unequal, and that walk stops at the shorter of the two. A file that cannot be read comes back from `readBytes` as an empty vector and is reported as having 0 bytes.

I use `sameBytes` for the archive members as well as for the generated files. `kurse.txt` and `a.txt` are compared with reference files from the test data, and an unpacking error in the middle of a text is just as hard to find in truncated output. The `ASSERT_TRUE(exists(...))` after them stays, since the date checks that probably follow need the file.

In the beyond-repair test, `ASSERT_TRUE(receive(...))` comes first, because without a completed reception the absence of the file proves nothing. After it, `EXPECT_FALSE(exists(...))` states the real expectation directly. I keep `EXPECT_TRUE(noReadyFiles())` and the loop over `recdat`, although `receive` already waits for the former. They describe the state that a refused transmission leaves behind. The comment above them needs new wording, because a time-out is now caught earlier.

This test now relies on `NewFileBlock32` answering 46 for every block that does arrive, even after a gap of 200. I expect that to hold: the test with 120 lost blocks already requires 46 across its own gap, and the intake probably cannot judge repairability before decoding. The existing comment also takes it for granted that the receiver finishes with this transmission. It is still the one expectation that is stricter than before, so it is the first thing to confirm when the suite runs.

What reaches the library does not change. The blocks are sent in the same order, each copied into the same aligned 34-byte buffer and passed with the same length of 46, and the wait uses the same condition. No new test case is needed, because the beyond-repair test is the one that pins the distinction between refused input and refused content. The message paths can be checked by hand, by temporarily expecting a wrong path or altering a byte of the expected content.

@@ -114,21 +114,62 @@
   return bytes;
 }
 
-// Sends the blocks, waits until the receiver has decoded them and returns
-// whether the file appeared at path.
-bool transmit(const std::vector<satfeed::Block>& blocks, const std::string& path) {
-  for (auto block : blocks) {
+// The names in a directory, each after a space, for failure messages. A directory that cannot be
+// read is reported like an empty one.
+std::string listing(const fs::path& directory) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// Sends the blocks and waits until the receiver has finished with them. Success says nothing about
+// a delivery: a transmission that was decoded and then given up is finished as well.
+::testing::AssertionResult receive(const std::vector<satfeed::Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     // NewFileBlock32 takes a pointer to unsigned short, so the bytes are copied into a buffer with
     // that alignment.
     alignas(unsigned short) std::uint8_t copy[34];
-    std::copy(block.begin(), block.end(), copy);
-    if (library->NewFileBlock32(46, reinterpret_cast<unsigned short*>(copy)) != 46) return false;
+    std::copy(blocks[i].begin(), blocks[i].end(), copy);
+    const int taken = library->NewFileBlock32(46, reinterpret_cast<unsigned short*>(copy));
+    // The index counts the blocks sent; after lost blocks it differs from the block number.
+    if (taken != 46)
+      return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size()
+                                           << " was refused: NewFileBlock32 returned " << taken;
   }
   // The ready file is made during the call that takes the end block, so this wait cannot finish
-  // before decoding was due. The path is checked only afterwards; false can therefore mean a
-  // time-out or a missing file.
-  const bool decoded = waitFor(noReadyFiles);
-  return decoded && exists(path);
+  // before decoding was due.
+  if (!waitFor(noReadyFiles))
+    return ::testing::AssertionFailure()
+           << "time ran out before decoding finished; recdat holds" << listing(home->path() + "recdat");
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the blocks, waits until the receiver has decoded them and checks that the file appeared at
+// path. The message of a failure names the stage that went wrong.
+::testing::AssertionResult transmit(const std::vector<satfeed::Block>& blocks, const std::string& path) {
+  const ::testing::AssertionResult received = receive(blocks);
+  if (!received) return received;
+  if (!exists(path))
+    return ::testing::AssertionFailure() << path << " was not delivered; its directory holds"
+                                         << listing(fs::path(path).parent_path());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a delivered file with the expected bytes. The message gives both sizes and the place of
+// the first difference, which tells a cut-off file from one with unrepaired bytes.
+::testing::AssertionResult sameBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const auto actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (different > 0) failure << "; differing bytes: " << different << ", the first at offset " << first;
+  return failure;
 }
 
 // Takes the path of a real transmission: the file becomes a receive image, the image is cut into
@@ -165,7 +206,7 @@
   const auto original = pseudoRandom(50000, 1);
   ASSERT_TRUE(
       transmit(streamOf({"\\clean.dat", 1, 5, original}), home->path() + "received/update/clean.dat"));
-  EXPECT_EQ(readBytes(home->path() + "received/update/clean.dat"), original);
+  EXPECT_TRUE(sameBytes(home->path() + "received/update/clean.dat", original));
 }
 
 TEST(SatfeedEndToEnd, TheOperatorsTraceFileShowsWhatHappened) {
@@ -188,7 +229,7 @@
   // each, which can still be repaired.
   faults.burstLength = 120;
   ASSERT_TRUE(transmit(streamOf({"lost.dat", 1, 0, original}, faults), home->path() + "received/lost.dat"));
-  EXPECT_EQ(readBytes(home->path() + "received/lost.dat"), original);
+  EXPECT_TRUE(sameBytes(home->path() + "received/lost.dat", original));
 }
 
 TEST(SatfeedEndToEnd, ScatteredCorruptedBytesAreRepaired) {
@@ -199,7 +240,7 @@
   ASSERT_TRUE(transmit(streamOf({"\\c.dat", 1, 50, original}, faults), home->path() + "received/USER/c.dat"));
   // Comparing the content matters here, since a file with unrepaired bytes would also exist at
   // this path.
-  EXPECT_EQ(readBytes(home->path() + "received/USER/c.dat"), original);
+  EXPECT_TRUE(sameBytes(home->path() + "received/USER/c.dat", original));
 }
 
 TEST(SatfeedEndToEnd, DamagedFrontHeaderUsesTheTrailer) {
@@ -210,7 +251,7 @@
   // value is sure to alter it.
   blocks[0][2 + 16] ^= 0x5A;  // the front copy's checksum
   ASSERT_TRUE(transmit(blocks, home->path() + "received/ORBIPLOT/UPDATES/front.dat"));
-  EXPECT_EQ(readBytes(home->path() + "received/ORBIPLOT/UPDATES/front.dat"), original);
+  EXPECT_TRUE(sameBytes(home->path() + "received/ORBIPLOT/UPDATES/front.dat", original));
 }
 
 TEST(SatfeedEndToEnd, ArchiveFromARealLhaToolUnpacksWithDates) {
@@ -219,8 +260,8 @@
   // under their own names and pack.lzh itself is not.
   ASSERT_TRUE(transmit(streamOf({"\\pack.lzh", 2, 4, archive}), home->path() + "received/update/kurse.txt"));
   EXPECT_FALSE(exists(home->path() + "received/update/pack.lzh"));
-  EXPECT_EQ(readBytes(home->path() + "received/update/kurse.txt"), readBytes(dataPath("kurse.txt")));
-  EXPECT_EQ(readBytes(home->path() + "received/update/a.txt"), readBytes(dataPath("a.txt")));
+  EXPECT_TRUE(sameBytes(home->path() + "received/update/kurse.txt", readBytes(dataPath("kurse.txt"))));
+  EXPECT_TRUE(sameBytes(home->path() + "received/update/a.txt", readBytes(dataPath("a.txt"))));
   ASSERT_TRUE(exists(home->path() + "received/update/a.txt"));
   // The unpacked file must carry the date stored in the archive, 24.12.2001 08:05:10, not the time
   // of delivery. tm counts years from 1900 and months from 0.
@@ -238,10 +279,11 @@
   satfeed::ChannelFaults faults;
   faults.burstStart = 500;
   faults.burstLength = 200;  // 6200 bytes: 13 or 14 per codeword
-  EXPECT_FALSE(
-      transmit(streamOf({"toomuch.dat", 1, 0, original}, faults), home->path() + "received/toomuch.dat"));
-  // transmit also returns false on a time-out. This shows that the receiver did finish with the
-  // transmission and refused it.
+  // The receiver must take every block that arrives and finish with the transmission. Without that,
+  // a missing file would not show that the content was refused.
+  ASSERT_TRUE(receive(streamOf({"toomuch.dat", 1, 0, original}, faults)));
+  EXPECT_FALSE(exists(home->path() + "received/toomuch.dat"));
+  // A refused transmission leaves neither its ready file nor its receive file behind.
   EXPECT_TRUE(noReadyFiles());
   for (const auto& entry : fs::directory_iterator(home->path() + "recdat"))
     EXPECT_NE(entry.path().extension(), ".rec") << "the receive file is given up";
